The tests for the sound dialog and the tone dialog each write out the same sequence for taking a picture at the natural font size and another at 1.5 times it. The two copies already differ: only one explains why the order matters, and only one closes the larger dialog. Have this sequence stated once, with the picture names, the font scale and the existing checks unchanged.

Both tests end their checks in the same way. They call Screenshot on the dialog they already have, open a block, create a ScaledFont of 1.5, build a second dialog of the same type, and take its picture under the same name with "-large" added. The sound dialog's block carries a comment on why the order matters: the second dialog has to be built while the larger font is in force, and destroyed before the old font returns. The tone dialog's block depends on the same order but does not say so. The sound block also calls bigger.close(), while the tone block lets its larger dialog go out of scope still shown. Someone copying the shorter version for another dialog would miss both points.

I put the whole sequence into one function template, ScreenshotAtBothSizes. It takes the existing dialog, the base name, and whatever the second dialog is built from. The dialog type is deduced from the first argument, so the larger dialog always has the same type as the one being pictured. A helper for the large picture alone would be smaller, but each test would then still pair two calls and repeat the name. Passing a factory lambda would also work, but each of the two dialogs is built from a single argument here, so a plain source parameter is enough.

The source is taken by const reference. For the tone dialog this means that the larger one is built on the same rig.levels object as before, and not on a copy that ends with the call. For the sound dialog, Parts() yields a temporary that lives until the whole call has finished, which is longer than the larger dialog lives. Inside the template, large is declared before bigger, so bigger is destroyed first and the old font returns afterwards, as the existing comment requires. That comment moves to the template, where it covers both dialogs.

With the name "frmSoundVista", the present lines take pictures called "frmSoundVista" and "frmSoundVista-large", and the call to the template gives the same two names in the same order. With "frmVistaTone" the result is likewise "frmVistaTone" and "frmVistaTone-large". In the tone test the call still comes after bass is set to -4 and treble to 6, and before the levels go back to 0, so both pictures are taken at those levels.

One small difference remains: the larger tone dialog is now closed explicitly before it is destroyed. The object is about to go out of scope anyway, and the first tone dialog is not closed by this, so I expect no effect on the checks. Parts() is also called before the first picture instead of after it, which should not matter, since it probably only gathers references and callbacks. No new test is needed, because the expectations around both calls stay as they are and both tests run the template.

@@ -55,6 +55,19 @@
   private:
     QFont saved_;
 };
+
+// Takes the picture of `dialog` as `name`, then that of a second dialog of the same type, built from
+// `source` at 1.5 times the font size, as `name`-large. The second dialog is built while the larger
+// font is in force, so its layout is worked out from that font. Being declared later, it is also
+// destroyed before the old font returns. `dialog` itself stays visible.
+template <typename Dialog, typename Source>
+void ScreenshotAtBothSizes(Dialog& dialog, const std::string& name, const Source& source) {
+    Screenshot(dialog, name);
+    ScaledFont large(1.5);
+    Dialog bigger(source);
+    Screenshot(bigger, name + "-large");
+    bigger.close();
+}
 
 // Finds a widget at any depth by object name and type. A wrong name or a wrong type gives null and
 // a failed expectation, but the test runs on, so a caller unsure of the name checks before using
@@ -168,16 +181,7 @@
     EXPECT_EQ(Child<QGroupBox>(dialog, "Frame1")->title(), "Playback");
     EXPECT_EQ(Child<QGroupBox>(dialog, "Frame2")->title(), "Record");
     EXPECT_EQ(dialog.lblOutputMixer->text(), "Built-in Loopback Card Output");
-    Screenshot(dialog, "frmSoundVista");
-    {
-        // The second dialog is built while the larger font is in force, so its layout is worked
-        // out from that font. Being declared later, it is also destroyed before the old font
-        // returns.
-        ScaledFont large(1.5);
-        frmSoundVista bigger(Parts());
-        Screenshot(bigger, "frmSoundVista-large");
-        bigger.close();
-    }
+    ScreenshotAtBothSizes(dialog, "frmSoundVista", Parts());
 }
 
 TEST_F(EndpointDialogs, TheCaptureDeviceFeedsTheMicrophoneOrTheLineRow) {
@@ -337,12 +341,7 @@
     EXPECT_EQ(tone.lblBassValue->text(), "-4 dB");
     tone.sldTreble->setValue(6);
     EXPECT_EQ(rig.levels.GetTreble(status), 6.0);
-    Screenshot(tone, "frmVistaTone");
-    {
-        ScaledFont large(1.5);
-        frmVistaTone bigger(rig.levels);
-        Screenshot(bigger, "frmVistaTone-large");
-    }
+    ScreenshotAtBothSizes(tone, "frmVistaTone", rig.levels);
     // The test moved bass to -4 and treble to 6; both go back to 0. The midrange was never
     // changed.
     rig.levels.SetBass(0, status);
